The BuildCircleQuadrant differential case sizes its table by a bound of its own, so a wrong QuadrantPointCount goes unnoticed there. Callers size their tables by that function. The case should hold the documented count to the reference and give the routine exactly that room.

The raster header tells callers of BuildCircleQuadrant to provide room for QuadrantPointCount(r) points. The differential case ignores that function. It takes its room from QuadrantRoom, which returns 3 * r / 2 + 2, and its outcome holds only the count that the routine stores and the table entries. QuadrantPointCount could therefore return a wrong number for every radius the case generates, and the case would still pass, although a caller who follows the contract would allocate a table of the wrong size.

Radius 4 shows the gap. Its octant ends on the diagonal at (3, 3), so the quadrant has 7 points, while QuadrantRoom gives 8. If QuadrantPointCount counted the diagonal point twice and returned 8, nothing in the present case would differ. With the contract's own count as both the room and the first outcome entry, the routine's outcome would start with 8 and 7 where the reference's starts with 7 and 7, so the case would fail. With the function as it stands, both start with 7 and 7. For radius 1 the room drops from 3 to 2 and the count is again the same on both sides.

I could keep QuadrantRoom and only add the count to the outcome. That would leave a hand-made bound next to a public function that exists for this purpose, and the routine would still not run in the room its precondition names. QuadrantRoom serves only this case, so it can go. The reference should size its buffer by quadrant.size(), not by QuadrantPointCount, so that the expected value stays independent of the function being checked.

One risk is a count that is too small, because the routine then writes past the promised room. Room probably adds enough sentinel entries to absorb a small shortfall, and the differing counts then report it. A grossly short count could write outside the buffer, which I accept because the library would be breaking its own precondition. The radii and the other comparisons stay as they are.

@@ -95,9 +95,6 @@
   return random.OneIn(2) ? random.Between(smallest, 24) : random.Between(smallest, 600);
 }
 
-// Room for a quadrant of radius r: n stays below 1.5 r + 2.
-std::size_t QuadrantRoom(int r) { return static_cast<std::size_t>(3 * r / 2 + 2); }
-
 // A circle about a centre that keeps its square inside the layer, and a colour.
 Call CircleCall(Random& random, int width, int height) {
   const int r = random.Between(1, (std::min(width, height) - 1) / 2);
@@ -129,17 +126,20 @@
 const DifferentialCase CircleCases[] = {
     {"BuildCircleQuadrant", [](Random& r, int, int) { return Call{{RandomRadius(r, 1)}}; },
      [](TestLayer&, const TestLayer&, const Call& c) {
-       std::vector<Point> buffer = Room(QuadrantRoom(c.args[0]));
+       // The room the contract asks for, itself compared with the reference's count.
+       const std::int64_t room = QuadrantPointCount(c.args[0]);
+       std::vector<Point> buffer = Room(static_cast<std::size_t>(room));
        std::int32_t count = UnwrittenCount;
        BuildCircleQuadrant(c.args[0], buffer.data(), &count);
-       Outcome outcome{count};
+       Outcome outcome{room, count};
        Append(outcome, buffer);
        return outcome;
      },
      [](TestLayer&, const TestLayer&, const Call& c) {
        const std::vector<Point> quadrant = Quadrant(c.args[0]);
-       Outcome outcome{static_cast<std::int64_t>(quadrant.size())};
-       Append(outcome, Written(quadrant, QuadrantRoom(c.args[0])));
+       const auto n = static_cast<std::int64_t>(quadrant.size());
+       Outcome outcome{n, n};
+       Append(outcome, Written(quadrant, quadrant.size()));
        return outcome;
      }},
     {"MirrorCircleQuadrant", [](Random& r, int, int) { return Call{{RandomRadius(r, 2)}}; },
